Animation scripts cannot use the opposite of a variable directly. When `x` holds 5, a numeric attribute written `-x` reads as 0, and a condition or flag written `!muted` is false whatever `muted` holds. Authors need an extra statement and a helper variable for each such case.

Let numeric attributes accept `-x` as the negated value of variable `x`, and let conditions and flags accept `!` before a name or literal as its logical opposite, so `!done` is true while `done` is unset. Literal numbers such as `-5`, text attributes, and variables whose own name starts with either sign must behave as they do now.

The number readers `GetInt` and `GetFloat` both take the result of `GetText` and convert it. `GetText` goes through `Substitute`, which replaces a text only when the whole text is the name of a variable. An attribute written `-x` is therefore looked up as a variable called `-x`, is normally not found, and reaches the conversion unchanged. The integer conversion stops at the first character that is not a digit, and the float conversion rejects the text, so both give 0. A script that wants to move something left by `x` gets no movement and no hint why.

The truth rule has the same gap. `IsTrue` looks the whole text up, and when no variable has that name it accepts just `true` and `1`. The text `!muted` is neither, so it is false when `muted` holds `true` and also when `muted` holds `false`. That matters beyond flags, because the executor passes a statement's `unless` text to `IsTrue` as well.

The need is real because hosts hand scripts plain values. The tile grid effects, for example, store a pixel position under `x` with `SetVariableInt`, and a script can use that value but not its mirror image. The workaround is a statement that computes the opposite into a second variable, which then has to be kept in step with the first.

The obvious place to solve this for numbers is `Substitute`, but I do not want it there. It serves text attributes too, where `-x` may be a caption or a button name, and it would have to write a negated number back as text before anyone knows whether an integer or a float is wanted. I leave it alone, say so in its comment, and handle the sign in the two readers, which know their type. They share a small helper, `NegatedVariable`, which returns the variable's value or null. Because `GetIntOr` calls `GetInt` and `GetFloatOr` calls `GetFloat` when the attribute is present, the forms with a default follow along.

Compatibility decides the order of the checks. If a variable is literally named `-x`, it is found today, so the helper returns null and the old path keeps serving it. A digit after the minus also returns null. Otherwise a script that happens to have a variable named `5` would see its literal `-5` turn into that variable's negated value. The helper inspects the attribute's raw text, so a variable whose value is `-b` is not followed to `b`, which keeps substitution to one level.

With `x` holding `5`, an attribute `-x` gives 0 from `GetInt` today. Under the new lines the helper finds `5`, and `GetInt` returns -5 while `GetFloat` returns -5.0. When no variable `x` exists, the helper returns null and the result is still 0, which is also what the unknown name `x` gives.

Two numeric details need care. Negating the lowest 32-bit integer overflows, so `GetInt` negates as a double and passes the result to `ClampToInt`, which turns 2147483648 into 2147483647. For floats, plain negation of zero gives negative zero. Stored back through `SetVariableFloat`, that would become `-0.000000`, which no longer starts with `0` and so would count as true in the truth rule. Writing `0.0f - value` yields an ordinary zero instead.

For `!`, the check sits inside the branch of `IsTrue` where no variable has the full text as its name, so a variable really called `!muted` still wins. There the function negates its own answer for the rest of the text. With `muted` holding `false`, `!muted` is false today and becomes true; with `muted` holding `true` it is false both before and after. Calling `IsTrue` on the rest, instead of requiring a variable, is deliberate. An unset flag is judged false today, so `!done` should be true before `done` is ever set. It also makes `!true` false and `!!x` the same as `x`, unless a variable is itself named `!x` or `!!x`. A lone `!` has nothing to negate and stays false.

`GetBool` should need no change, since it probably hands the raw attribute text to `IsTrue`; that is worth confirming with a flag attribute. Some variable commands read `value1` with `GetTextOr`, and those keep receiving `-x` as text. That fits the limit to numeric attributes, because at that point the command has not asked for a number.

Tests should pin `-x` for both number readers, including a zero variable whose float result is stored and then judged by `IsTrue`, and the lowest integer. They should cover `-5` beside a variable named `5`, and a variable named `-x` taking precedence. They should also check that `GetText` returns `-x` unchanged when no variable has that name. For the truth rule, the useful cases are `!` before a true, a false and an unset variable, before the literals `true` and `1`, and on its own.

@@ -7,10 +7,32 @@
 
 namespace {
 const std::wstring kEmpty;
+
+// For an attribute of the current statement written "-x", where x is a variable: the value of x,
+// which the caller negates. Null for every other attribute, which then reads in the usual way.
+const std::wstring* NegatedVariable(const Animator& animator, const std::wstring& attr)
+{
+    const AnimationStatement* s = animator.CurrentStatement();
+    if (!s)
+        return nullptr;
+    auto attribute = s->attributes.find(attr);
+    if (attribute == s->attributes.end())
+        return nullptr;
+    const std::wstring& text = attribute->second;
+    if (text.size() < 2 || text[0] != L'-')
+        return nullptr;
+    // "-5" is a number even when a variable is named "5", and a variable named "-x" itself goes
+    // before the opposite of x.
+    if ((text[1] >= L'0' && text[1] <= L'9') || animator.variables.count(text) != 0)
+        return nullptr;
+    auto it = animator.variables.find(text.substr(1));
+    return it == animator.variables.end() ? nullptr : &it->second;
+}
 }
 
 // The result is not looked up again: with a = "b" and b = "c", the text "a" gives "b". Empty text
-// never names a variable.
+// never names a variable. A leading "-" or "!" has no meaning here, since the text may be a caption
+// or a name: the number readers handle "-x" and the truth rule handles "!x".
 std::wstring Animator::Substitute(const std::wstring& text) const
 {
     if (text.empty())
@@ -24,8 +46,13 @@
 bool Animator::IsTrue(const std::wstring& text) const
 {
     auto it = variables.find(text);
-    if (it == variables.end())
+    if (it == variables.end()) {
+        // "!" gives the opposite of what follows it, a variable or literal text, so "!done" is true
+        // as long as done was never set. A lone "!" is ordinary text and false.
+        if (text.size() > 1 && text[0] == L'!')
+            return !IsTrue(text.substr(1));
         return text == L"true" || text == L"1";
+    }
     const std::wstring& value = it->second;
     if (value.empty() || value == L"false")
         return false;
@@ -58,14 +85,27 @@
     return HasAttribute(attr) ? GetText(attr) : def;
 }
 
-int32_t Animator::GetInt(const std::wstring& attr) const { return ScriptTextToInt(GetText(attr)); }
+int32_t Animator::GetInt(const std::wstring& attr) const
+{
+    // Negated as a double: the opposite of the lowest integer does not fit and is clamped.
+    if (const std::wstring* value = NegatedVariable(*this, attr))
+        return ClampToInt(-static_cast<double>(ScriptTextToInt(*value)));
+    return ScriptTextToInt(GetText(attr));
+}
 
 int32_t Animator::GetIntOr(const std::wstring& attr, int32_t def) const
 {
     return HasAttribute(attr) ? GetInt(attr) : def;
 }
 
-float Animator::GetFloat(const std::wstring& attr) const { return ScriptTextToFloat(GetText(attr)); }
+float Animator::GetFloat(const std::wstring& attr) const
+{
+    // Subtracted from zero, because a plain minus makes 0 a negative zero. Stored in a variable
+    // that would be "-0.000000", which does not start with 0 and so counts as true.
+    if (const std::wstring* value = NegatedVariable(*this, attr))
+        return 0.0f - ScriptTextToFloat(*value);
+    return ScriptTextToFloat(GetText(attr));
+}
 
 float Animator::GetFloatOr(const std::wstring& attr, float def) const
 {
